Stopping a Claude Code run sends SIGTERM to its command and leaves it at that. A command that ignores the signal, hangs while handling it, or is suspended keeps running, and since a run has no time limit, whoever waits for its end can wait indefinitely. A stop should be reliable: a command still running ten seconds after a delivered SIGTERM should be ended by force. This should also hold when the stop was asked for before the process id was known. A command that ends by itself in that time must be left alone, and what `kill()` returns must stay the same.

At present `kill()` has two outcomes. Without `m_pid` it sets a flag and returns false, and `watch()` calls `kill()` again once it has read the process id. With `m_pid` it sends SIGTERM and returns whether `::kill` gave 0. In both cases the code does nothing further after the signal, so the end of the run depends entirely on the command's cooperation.

SIGTERM is only a request. A process can ignore it, block it, or catch it and then hang in its own cleanup, and a suspended process does not act on it until it is continued. The comment beside the wait constants says that a run as a whole has no time limit, which is right for a long conversation but wrong for one that somebody has already stopped. I know that the session code calls `kill()`, awaits `exitCode()` and hands the object over with `deleteWhenEnded()`, so a stubborn command probably leaves a waiter, or an object that is not deleted, behind.

The usual answer is SIGKILL after a grace period, because that signal cannot be caught, blocked or ignored. I set the grace, `termGrace`, to 10 s. That leaves time for an orderly shutdown and is still short for somebody who has asked for a stop. It also fits the integration test that calls `kill()` and then waits up to 20 seconds for the exit code.

The grace needs to live somewhere without a new member, since the class declaration stays as it is. A small coroutine in the anonymous namespace suits this: it holds a `QPointer` to the run and waits with `signalEmitted` on `exited`. That wait resumes early when the run ends, returns false on time-out, and also returns false if the object is destroyed. A single-shot timer would work too, but it would stay armed for the full grace even after the command had ended. Putting the deadline into the loop of `watch()` would need a way for `kill()` to tell it when the signal went, which means new state in the class.

After a false result the coroutine has to work out why it resumed. If the `QPointer` is null, the object has gone and nothing more is done; if `hasExited()` is true, the run is over. One more check is needed, because `watch()` notices the `exit` file by polling: the file can already exist while the run does not yet count as ended. At that point the process id may belong to another program, so I look for the file directly before sending SIGKILL. A tiny window remains between that check and the signal, which I accept.

Take a command that traps SIGTERM and carries on. Today `kill()` returns true, the trap swallows the signal, and the run goes on for as long as the command likes. With the grace, `kill()` still returns true at once, and about 10 s later the command receives SIGKILL. `watch()` then ends the run in its ordinary way; the code it reports is probably 137 if the runner writes the shell's usual status, though that depends on the runner. Now take a command that exits one second after SIGTERM: `exited` fires, the wait returns true, and the coroutine finishes without sending anything.

A stop asked for before the process id is known needs no separate path. `watch()` calls the same `kill()` after storing `m_pid`, so the grace starts when SIGTERM is really sent and not when the caller asked. I note that beside the call, because it is easy to assume otherwise. If SIGTERM cannot be delivered, `kill()` returns false as before and no grace starts. The same goes for a run that already has an exit code.

Calling `kill()` twice starts two graces. The first to expire sends SIGKILL, and the second normally finds the run ended. If it does not, it repeats a signal to a process that is already dying, which does no harm. The second call also does not postpone the first deadline, which is what I want from somebody pressing stop again.

The test time scale needs care. The pickup deadline in `watch()` already has a floor of 2 s, so that a busy machine is not mistaken for a window that ignores its jobs. The grace needs the same protection, or a strongly shrunk scale would kill commands that are shutting down properly. I move that floor into a helper, `patient`, and use it for both waits. The pickup deadline keeps its value, since the expression is the same.

A test should start a command that ignores SIGTERM, call `kill()`, and check that it returns true and that `exitCode()` completes within the grace plus some margin. A second one should use a command that traps SIGTERM and exits with a distinctive status, and check that this status arrives. A third could call `kill()` immediately after the start, before the process id can have been read, again with a command that ignores the signal. Each would pin one of the paths described here.

@@ -34,6 +34,9 @@
 constexpr timing::ms waitSlice = 30s;
 // Standard error ends with the command; this covers the last bytes still on their way.
 constexpr timing::ms stderrTail = 2s;
+// How long a command may take to end after SIGTERM before SIGKILL ends it. Enough for an orderly
+// shutdown; one that ignores the signal, hangs on it or is suspended must not hold its run for ever.
+constexpr timing::ms termGrace = 10s;
 
 QString readText(const QString &path)
 {
@@ -53,6 +56,30 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// `d` under the test time scale, but never shorter than 2 s: a busy machine is not a window that
+// ignores its jobs, nor a command that ignores its signal.
+timing::ms patient(timing::ms d)
+{
+    return std::max<timing::ms>(timing::scaled(d), 2s);
+}
+
+// Follows a delivered SIGTERM: a command that is still running after the grace gets SIGKILL, which it
+// can neither catch nor ignore. Over early when the run ends or its object is destroyed.
+QCoro::Task<> killAfterGrace(QPointer<TerminalProcess> run)
+{
+    if (co_await signalEmitted(run.data(), &TerminalProcess::exited, patient(termGrace)))
+        co_return;
+    // Timed out, or the object has gone.
+    if (!run || run->hasExited())
+        co_return;
+    // The watch polls for the exit file, so it can be there before the run counts as ended. The
+    // process id may then belong to another program already.
+    if (QFile::exists(run->dir() + u"/exit"_s))
+        co_return;
+    // The result does not matter: the watch ends the run once the command has gone, however it went.
+    ::kill(static_cast<pid_t>(run->pid()), SIGKILL);
 }
 
 } // namespace
@@ -318,7 +345,11 @@
         m_killWhenKnown = true;
         return false;
     }
-    return ::kill(static_cast<pid_t>(*m_pid), SIGTERM) == 0;
+    const bool delivered = ::kill(static_cast<pid_t>(*m_pid), SIGTERM) == 0;
+    // Each call has a grace of its own, so asking again does not put off the first one's end.
+    if (delivered && !m_exitCode)
+        detach(killAfterGrace(QPointer<TerminalProcess>(this)), "Ending a command after SIGTERM");
+    return delivered;
 }
 
 void TerminalProcess::deleteWhenEnded()
@@ -361,10 +392,7 @@
 QCoro::Task<> TerminalProcess::watch()
 {
     QPointer<TerminalProcess> self(this);
-    // Never shorter than 2 s, even under the test time scale: a busy machine is not a window that
-    // ignores its jobs.
-    const auto pickupDeadline =
-        std::chrono::steady_clock::now() + std::max<timing::ms>(timing::scaled(runnerPickup), 2s);
+    const auto pickupDeadline = std::chrono::steady_clock::now() + patient(runnerPickup);
     const QString dir = m_dir;
     try {
         for (;;) {
@@ -373,6 +401,8 @@
                 const qint64 pid = readText(dir + u"/pid"_s).trimmed().toLongLong(&ok);
                 if (ok) {
                     m_pid = pid;
+                    // The grace before SIGKILL counts from here, when SIGTERM is really sent, and
+                    // not from the moment the caller asked.
                     if (m_killWhenKnown)
                         kill();
                 }
